Several file filter tests would still pass if the rule they cover were broken. In the attribute cases, read-only, archive and normal files are never refused for a bit that the word lacks. The read-only check has no word that allows read-only but not normal. A blank mask element is tried only between two others, and the two-element mask repeats one pattern in different case, so a later element never decides anything. Please cover these cases, including a semicolon at either end of the mask, so that such regressions show up. The existing checks must stay.

The attribute rows use the words 0xA1, 0xA3, 0xA5 and 0xA7. Each of these words contains 0x80, 0x20 and 0x01, so Normal, Archive and ReadOnly are always allowed. The only bits that can be missing are 0x02 and 0x04. A PassesAttributeFilter that looked at Hidden and System alone and ignored the other three bits would therefore satisfy these rows, although its contract is to refuse a file with any filtered bit that the word does not allow.

The remedy is a set of rows with narrower words. Under 0x20, Archive passes, while ReadOnly and Normal are refused. Archive | ReadOnly is 0x21, and it leaves 0x01 outside the word 0x20, so it is refused as well, even though one of its bits is allowed. That row matters because it separates "no disallowed bit" from "at least one allowed bit". Under 0x80, Normal passes and Archive and ReadOnly do not. I give these rows their own instantiation of AttributeFilterTest, because they make a different point from the rows about Hidden and System, and the suite name then says which group failed.

AttributeWordNeedsReadOnly has a similar hole. Its comment says that the bit matters once 0x01 or 0x80 is missing, but the two words expected to give true are 0x20, which lacks both, and 0x80, which lacks 0x01. A function that tested only for 0x01 would give true for both and false for 0xA1 and 0xA7, so it would pass. The word 0x21 contains 0x01 and lacks 0x80, so the stated rule gives true where that faulty function gives false. I also add 0x81, which must give false, because the present false cases both contain 0x20 and do not show that this bit is irrelevant. The comment has to mention 0x21 so that it still explains the whole list.

For the mask, the existing blank-element case has the blank in second place, with a third element after it. The two ends of the mask behave differently from each other. SplitMask keeps an empty piece when a semicolon follows it, but drops an empty last piece. So "*.txt;" has the single element "*.txt", and a.doc should get a plain false with no error. By contrast, ";*.txt" starts with a blank element, so a.txt should fail with "Search string cannot be blank", although the second element would match it.

The leading semicolon deserves its own check for another reason. FileFilter keeps only the patterns that come before the first empty element, so this mask probably leaves it with no patterns, just as an empty mask does. An empty mask lists what the attributes let through, whereas this one must report an error. Confusing the two would be an easy mistake, and no present check would expose it.

The last weak spot is the filter built from "*.txt;*.TXT". Mask matching ignores case, so both elements accept exactly the same names. The test expects true for a.txt and false for a.doc, and a filter that stopped after its first element would give both answers. With "*.txt;*.doc", a.doc is accepted only if the second element is tried, so the same faulty filter would return false there and fail. I add A.DOC to show that case is also ignored for the later element, and a.cpp to show that a name neither element matches is still kept out.

I considered changing the existing mask to "*.txt;*.doc" instead of adding a second test. That would turn the a.doc expectation around and lose the check that two elements differing only in case work together. Keeping the old test and adding another one loses nothing.

For the trailing semicolon I hold the Result in a variable and assert ok() before reading value(). Result::value() dereferences its optional without a check, so if a regression made this mask produce an error, reading the value directly would be undefined behaviour instead of a clear test failure. The new expectations follow from the documented contracts of the functions, so they should need no change in the program itself.

@@ -58,14 +58,25 @@
                     FilterCase{Normal | 0x100, 0xA1, true}, // bits outside the filter
                     FilterCase{Hidden | 0x800, 0xA7, true}));
 
-// The bit matters once 0x01 or 0x80 is missing from the word: 0x20 lacks both, and 0x80 lacks
-// 0x01.
+// The words above all hold 0x80, 0x20 and 0x01. These hold only one of them, so the other two
+// keep a file out, also when it has the allowed bit beside them.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowWords, AttributeFilterTest,
+    testing::Values(FilterCase{Archive, 0x20, true}, FilterCase{ReadOnly, 0x20, false},
+                    FilterCase{Normal, 0x20, false}, FilterCase{Archive | ReadOnly, 0x20, false},
+                    FilterCase{Normal, 0x80, true}, FilterCase{Archive, 0x80, false},
+                    FilterCase{ReadOnly, 0x80, false}));
+
+// The bit matters once 0x01 or 0x80 is missing from the word: 0x20 lacks both, 0x80 lacks 0x01,
+// and 0x21 lacks 0x80. Whether 0x20 is there makes no difference, as 0x81 shows.
 TEST(AttributeWordNeedsReadOnly, OnlyWhenReadOnlyOrNormalIsNotAllowed)
 {
     EXPECT_FALSE(AttributeWordNeedsReadOnly(0xA1));
     EXPECT_FALSE(AttributeWordNeedsReadOnly(0xA7));
+    EXPECT_FALSE(AttributeWordNeedsReadOnly(0x81));
     EXPECT_TRUE(AttributeWordNeedsReadOnly(0x20));
     EXPECT_TRUE(AttributeWordNeedsReadOnly(0x80));
+    EXPECT_TRUE(AttributeWordNeedsReadOnly(0x21));
 }
 
 TEST(FileFilter, DirectoriesNeverPass)
@@ -80,6 +91,22 @@
     const FileFilter filter(QString(), 0xA1);
     EXPECT_TRUE(filter.accepts(u"README", Normal).value());
     EXPECT_FALSE(filter.accepts(u".profile", Hidden).value());
+}
+
+// A ";" at the end of the mask makes no blank element after it. One at the start makes the first
+// element blank, so even a name that the second would match reaches it.
+TEST(FileFilter, SemicolonAtEitherEndOfTheMask)
+{
+    const FileFilter trailing(QStringLiteral("*.txt;"), 0xA1);
+    EXPECT_TRUE(trailing.accepts(u"a.txt", Normal).value());
+    const Result<bool> unmatched = trailing.accepts(u"a.doc", Normal);
+    ASSERT_TRUE(unmatched.ok());
+    EXPECT_FALSE(unmatched.value());
+
+    const FileFilter leading(QStringLiteral(";*.txt"), 0xA1);
+    const Result<bool> reached = leading.accepts(u"a.txt", Normal);
+    ASSERT_FALSE(reached.ok());
+    EXPECT_EQ(reached.error(), QStringLiteral("Search string cannot be blank"));
 }
 
 // Elements are tried from left to right, so a.doc meets the blank second one before the third,
@@ -101,4 +128,14 @@
     EXPECT_FALSE(filter.accepts(u"a.doc", Normal).value());
 }
 
+// Here the elements match different names, so a.doc is listed only if the second one is tried.
+TEST(FileFilter, LaterElementListsWhatTheFirstDoesNot)
+{
+    const FileFilter filter(QStringLiteral("*.txt;*.doc"), 0xA1);
+    EXPECT_TRUE(filter.accepts(u"a.txt", Normal).value());
+    EXPECT_TRUE(filter.accepts(u"a.doc", Normal).value());
+    EXPECT_TRUE(filter.accepts(u"A.DOC", Normal).value());
+    EXPECT_FALSE(filter.accepts(u"a.cpp", Normal).value());
+}
+
 } // namespace
